With `Programm/Language` at 0, the About dialog shows a translated page only when the system locale's name matches a bundled page exactly. A user on "ru_UA" or "ru_BY" gets English, although the Russian page is in the program; "zh_SG" misses the Chinese one in the same way. In this mode, please show the page written in the reader's language when there is no page for their region. Chinese locales that use traditional characters should not get the simplified page. Locales with no suitable page keep falling back to English, and the explicit language choices stay as they are.

For language 0, `pagePath` puts the locale's name straight into ":/about/about_%1.html", and the last line of the function replaces the result with `englishPage` when that file does not exist. The lookup therefore succeeds only if the user's language and territory both match a page's name. The other cases name ru_RU and zh_CN pages, so the bundle probably has one page per language, each under a single territory.

The cause is that the territory is treated as part of the language. With the present lines, "ru_RU" gives ":/about/about_ru_RU.html", which is right. "ru_UA" gives ":/about/about_ru_UA.html", and unless such a page is bundled, the existence check turns it into ":/about/about_en_EN.html". The reader gets English while a page they can read sits in the same folder. The fallback is sensible for a language that has no page, but here it is reached too early.

The lookup needs a middle step between the exact name and English. I keep the exact match first, because a page written for precisely this region must win and because the locales that work today then keep their result. Only when that page is missing do I look for another one, and English remains the answer when the search finds nothing.

For the search I could cut the name at the underscore and compare the first part. That works for Russian, but it would also give the zh_CN page to "zh_TW", whose readers use traditional characters. `QLocale` already knows both the language and the script of a locale name, so comparing `language()` and `script()` expresses the right rule without a table of territories. "zh_SG" uses simplified characters like "zh_CN" and matches it, while "zh_TW" does not and stays on English as before.

The pages to compare against can come from the resource folder itself. A hard-coded pair of Russian and Chinese would be shorter, but it would have to be extended whenever a translation is bundled. Listing ":/about" with the pattern "about_*.html" and reading the locale out of each file name means that a new page serves its language in its script as soon as it is added. I sort the listing by name, so the choice is stable if two pages ever share a language and script.

Names that `QLocale` does not recognise need care, since it reads them as the C locale. A bundled file with an odd name would be read as C too, and the two would then count as a match. I therefore return `englishPage` as soon as the wanted language is `QLocale::C`. This also covers a system that runs with the plain "C" locale, and an empty name ends up on English in the same way.

With the new lines, "ru_UA" first tries ":/about/about_ru_UA.html", finds no such file, and then reaches "about_ru_RU.html" in the listing. Both names have Russian as the language and Cyrillic as the script, so the result is ":/about/about_ru_RU.html". For "de_DE" with no German page bundled, no entry matches and the result is ":/about/about_en_EN.html", exactly as now. "en_US" also ends on the English page, whether through the language match or through the fallback.

The exact lookup and the search both have to build a page path from a locale name, and the cases for Russian and Chinese spell out the same pattern by hand. I want one small helper to do this, so that the folder, prefix and suffix cannot drift apart between the listing and the returned path. Language 3 still yields the ru_RU page and the default case the zh_CN page, and the existence check at the end still applies to both. The signature of `pagePath` does not change, so the dialog and the existing test call it as before.

The resources test compares `pagePath(language, locale)` with an expected page, so new rows fit there naturally. I would pin "ru_UA" and "zh_SG" to their translated pages, "zh_TW", "C" and an unbundled language to English, and "ru_RU" to its exact page. A row with language 1 and a Russian locale is worth having too, because the search must not affect an explicit choice. It still has to be checked that no present row expects English for a regional name such as "ru_UA", since that is the one result this change deliberately alters.

@@ -9,14 +9,51 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace {
 const QString englishPage = QStringLiteral(":/about/about_en_EN.html");
+const QString pageFolder = QStringLiteral(":/about");
+const QString pagePattern = QStringLiteral("about_*.html");
+const QString pagePrefix = QStringLiteral("about_");
+const QString pageSuffix = QStringLiteral(".html");
 const QString logoInIconTheme = QStringLiteral("share/icons/hicolor/scalable/apps/WiFi_logo_litle.png");
 const QString bundledLogo = QStringLiteral(":/pic/WiFi_logo_litle.png");
 constexpr qint64 maxLogoBytes = 4 * 1024 * 1024;
+
+// Where the page for exactly this locale name ("ru_RU") is, if it is bundled.
+QString pageNamed(const QString &localeName)
+{
+    return pageFolder + QLatin1Char('/') + pagePrefix + localeName + pageSuffix;
+}
+
+// The bundled page for a reader of this locale: the one of that very name,
+// else one in the same language and script, else the English one. So "ru_UA"
+// gets the "ru_RU" page, while "zh_TW" is not given the simplified characters
+// of "zh_CN".
+QString pageForLocale(const QString &localeName)
+{
+    const QString exact = pageNamed(localeName);
+    if (QFile::exists(exact))
+        return exact;
+
+    // A name the toolkit does not know reads as the C locale, which no page
+    // is written in.
+    const QLocale wanted(localeName);
+    if (wanted.language() == QLocale::C)
+        return englishPage;
+
+    const QStringList pages = QDir(pageFolder).entryList(QStringList(pagePattern), QDir::Files, QDir::Name);
+    for (const QString &page : pages) {
+        const QString pageLocale = page.mid(pagePrefix.size(), page.size() - pagePrefix.size() - pageSuffix.size());
+        const QLocale written(pageLocale);
+        if (written.language() == wanted.language() && written.script() == wanted.script())
+            return pageNamed(pageLocale);
+    }
+    return englishPage;
+}
 } // namespace
 
 const QString AboutWindow::systemLogo = QStringLiteral("/usr/share/icons/hicolor/scalable/apps/WiFi_logo_litle.png");
@@ -50,16 +87,16 @@
     QString path;
     switch (language) {
     case 0:
-        path = QStringLiteral(":/about/about_%1.html").arg(localeName);
+        path = pageForLocale(localeName);
         break;
     case 1:
         path = englishPage;
         break;
     case 3:
-        path = QStringLiteral(":/about/about_ru_RU.html");
+        path = pageNamed(QStringLiteral("ru_RU"));
         break;
     default:
-        path = QStringLiteral(":/about/about_zh_CN.html");
+        path = pageNamed(QStringLiteral("zh_CN"));
         break;
     }
     return QFile::exists(path) ? path : englishPage;
